A colour mixed through "More Colors..." is reported once and then lost to the menu. Anyone who wants the same shade again has to reopen the dialog and find it by hand, which makes it hard to keep several annotations in one custom colour.

The menu should offer its recent dialog colours under a "Recent Colors" heading below the standard ones, newest first and at most one row. Colours it already offers should not be repeated, and a cancelled dialog should leave the menu as it is. What colorChange reports must not change. Remembering them for the lifetime of the menu is enough.

The gallery gets its contents once, in the constructor, as the two groups `theme` and `standard`. `onMoreColors` opens `QColorDialog::getColor` and passes the result straight to `colorChange`. Nothing in the menu keeps that colour, so a shade that is not among the fixed cells can only be chosen again by finding it again in the dialog. That is the gap to close, and it matters most for users who rely on a custom colour repeatedly.

The natural place for recent colours is a third gallery group. The gallery already draws cells through `GalleryItemFontColor::cellPainter()`, and its `colorClicked` signal is already connected to `colorChange`. A click on a recent cell therefore takes the same route as a click on a standard cell, and receivers need no new connection. Separate menu actions with colour icons would need their own icons and connections, and would look unlike the rest of the menu.

The next question is where the list lives. I want to keep the class interface as it is, and a file-level static list would make every menu share its colours, so that a colour chosen for text would turn up in a bookmark menu. The gallery already stores its groups and returns them through `groups()`, so the recent group itself can be the store. Each menu then remembers its own colours for as long as it exists. A caller that builds a new menu each time starts without recent colours, which the request accepts.

I find the recent group by its translated title and not by a fixed index. Other code can reach the gallery through the `gallery()` accessor and may set groups of its own, so assuming that index 2 is always the recent group would be fragile. The group is appended at the end, so the indexes of the groups before it do not move. The weak point is a language change while a menu is alive: the title would no longer match and a second recent group would start. I accept that, because the titles of the other groups are also translated only once, in the constructor.

Take a new menu, and suppose #1E90FF is in neither fixed group. Under the present lines, accepting it in the dialog emits `colorChange` with that colour, and the gallery still has two groups. Under the new lines the same signal goes out with the same value, but the gallery first gains a third group with one cell, whose tool tip is "#1E90FF". If #336699 is accepted next, and is not a fixed colour either, the row reads #336699, #1E90FF. Accepting #1E90FF again moves it to the front, and the row still has two cells.

A colour that another group already offers adds nothing, since a second copy of a visible cell is no help. White, the dialog's starting colour, is probably such a case. I compare `rgba()` values and not `QColor` objects, because `QColor` equality also depends on the colour model, and a dialog might hand back a colour held as HSV. For the same reason the stored cell gets a colour rebuilt with `QColor::fromRgba`. The signal still carries the colour exactly as the dialog returned it.

The row needs a limit, and the column count supplies it. With ten columns, the eleventh distinct colour pushes out the oldest one, and the group never wraps onto a second line. Reading `columnCount()` instead of repeating the number 10 keeps the two in step if the grid ever changes. The comment on the column width should mention this dependency.

A cancelled dialog returns an invalid colour, and receivers depend on getting it. The new step therefore runs only when `color.isValid()`, while the emission stays unconditional. I add the colour before emitting, so a receiver that looks at the gallery in its slot already finds it there. This order also means that the new code touches no member after the receivers have run, which is safer if one of them disposes of the menu.

The checked cell needs some care. I cannot assume that `setGroups` keeps it, so I read `checkedItem()` beforehand and set it again afterwards. For a cell in a fixed group, the old pair of indexes is still right. For a cell in the recent group, the indexes shift when a colour is put in front, so I remember its colour and use `checkColor` instead. If that colour has just dropped off the row, nothing is checked, which is better than marking a neighbour.

Height is the part that is easiest to miss. The constructor reads the gallery's size hint once and fixes the height from it, so a third group would be cut off. I move that line into a small helper, which both the constructor and the new code call. The existing comment says that the hint is read once, and that has to change along with the code.

Fixing the gallery's height is not enough for the menu around it. `QMenu` caches the rectangles of its entries and works them out again after an action event, but a height change in an embedded widget does not send one. I therefore send the menu a `QActionEvent` of type `ActionChanged` for `m_moreColors`, which makes it recompute its layout. Hiding and showing an action would have the same effect, but with two visible state changes for no reason. A caller that fixes the height of the whole menu would defeat this, so the places that embed the menu still have to be checked.

A test should accept a colour outside the palette and expect a third group with that one cell, a taller gallery and a single `colorChange`. Further cases should cover a repeated colour moving to the front, an eleventh colour dropping the oldest, and a palette colour or a cancelled dialog leaving two groups. A case with a checked recent cell should confirm that the mark follows its colour. Clicking a recent cell does not reorder the row, which keeps the gallery from rebuilding its groups during its own mouse handling.

@@ -4,7 +4,8 @@
  * gallery before fixing its height, and creates the "More Colors..." action that
  * setFullyTransparent later uses as its insertion point. Apart from that, eventFilter hands mouse
  * and key events to the picking handlers, and the static grabScreenColor reads one pixel through
- * ScreenGrab without needing a menu.
+ * ScreenGrab without needing a menu. Colours accepted in the dialog are kept as a last gallery
+ * group, "Recent Colors", for as long as the menu lives.
  */
 #include "widgets/popupcolormenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <ribbon/ribbongallery.h>
 
+#include <QActionEvent>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDebug>
@@ -21,6 +23,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The position of the "Recent Colors" group, or the number of groups while there is none.
+int recentGroupIndex(const QList<vyxribbon::RibbonGalleryGroup> &groups, const QString &title)
+{
+    int index = 0;
+    while (index < groups.size() && groups.at(index).title != title)
+        ++index;
+    return index;
+}
+
+// Compares RGBA values, because QColor's own comparison also looks at the colour model.
+int indexOfColor(const vyxribbon::RibbonGalleryGroup &group, const QColor &color)
+{
+    for (int i = 0; i < group.items.size(); ++i) {
+        const QColor swatch = group.items.at(i).color;
+        if (swatch.isValid() && swatch.rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+void fitGalleryHeight(vyxribbon::RibbonGallery *gallery)
+{
+    gallery->setFixedHeight(gallery->sizeHint().height());
+}
+
+// Puts the colour first in the recent group, which is one row long at most. False, with the gallery
+// untouched, when another group already offers the colour.
+bool addRecentColor(vyxribbon::RibbonGallery *gallery, const QColor &color)
+{
+    const QString title = PopupColorMenu::tr("Recent Colors");
+    QList<vyxribbon::RibbonGalleryGroup> groups = gallery->groups();
+    const int recent = recentGroupIndex(groups, title);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i != recent && indexOfColor(groups.at(i), color) >= 0)
+            return false;
+    }
+
+    // Cells of the recent group move, so a checked one is found again by its colour.
+    const QPair<int, int> checked = gallery->checkedItem();
+    QColor checkedColor;
+    if (recent == groups.size())
+        groups.append(vyxribbon::RibbonGalleryGroup(title));
+    else if (checked.first == recent)
+        checkedColor = groups.at(recent).items.value(checked.second).color;
+
+    const int known = indexOfColor(groups.at(recent), color);
+    QList<vyxribbon::RibbonGalleryItem> &items = groups[recent].items;
+    if (known >= 0)
+        items.removeAt(known);
+    items.prepend(GalleryItemFontColor::makeItem(QColor::fromRgba(color.rgba()), color.name().toUpper()));
+    while (items.size() > gallery->columnCount())
+        items.removeLast();
+
+    gallery->setGroups(groups);
+    if (checkedColor.isValid())
+        gallery->checkColor(checkedColor);
+    else
+        gallery->setCheckedItem(checked.first, checked.second);
+    fitGalleryHeight(gallery);
+    return true;
+}
+
+} // namespace
 
 PopupColorMenu::PopupColorMenu(QWidget *parent) : vyxribbon::RibbonPopupMenu(parent)
 {
@@ -42,7 +110,7 @@
     palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
     m_gallery->setPalette(palette);
     // Ten columns of 24 px, with no margin or spacing, take exactly the 240 px fixed below;
-    // another column needs a wider gallery and menu.
+    // another column needs a wider gallery and menu. The column count also limits the recent colours.
     m_gallery->setColumnCount(10);
     m_gallery->setCellSize(QSize(24, 24));
     m_gallery->setMargin(0);
@@ -50,8 +118,9 @@
     m_gallery->setCellPainter(GalleryItemFontColor::cellPainter());
     m_gallery->setGroups({theme, standard});
     m_gallery->setFixedWidth(240);
-    // The hint is read once, so the groups and cell sizes have to be set before this line.
-    m_gallery->setFixedHeight(m_gallery->sizeHint().height());
+    // The hint is read only here and when a recent colour is added, so the groups and cell sizes
+    // have to be set before this line.
+    fitGalleryHeight(m_gallery);
     addWidget(m_gallery);
 
     addSeparator();
@@ -80,6 +149,12 @@
 {
     // A cancelled dialog gives an invalid colour, which receivers take as "nothing chosen".
     const QColor color = QColorDialog::getColor(Qt::white, nullptr, QString());
+    if (color.isValid() && addRecentColor(m_gallery, color)) {
+        // QMenu caches the rectangles of its entries; an action event makes it lay them out again
+        // around the gallery's new height.
+        QActionEvent layoutChange(QEvent::ActionChanged, m_moreColors);
+        QCoreApplication::sendEvent(this, &layoutChange);
+    }
     Q_EMIT colorChange(color);
 }
 
